The stream tests never try two ordinary states of JOURNAL_STREAM. One is the variable not being set, as in a process that systemd did not start. The other is a well-formed value with the stream's own inode but another device. A check that ignored the device, or mishandled a missing variable, could go unnoticed.

Please cover both states. The tests must also put the variable back exactly as they found it. Today a variable that was set but empty is removed afterwards. That restoring should be checked too, for an unset, an empty and a filled variable.

The stream tests control the environment through JournalStreamSetting, which puts a value into JOURNAL_STREAM for the life of the object. Its constructor takes a const std::string&, so a test can give the variable any text, including empty text, but it cannot ask for the variable to be absent. Absence is the most common state in practice, because systemd sets the variable only for the services whose output it connects to the journal. IsJournalStream has to answer false there, and the helper gives the tests no way to say so.

The same type also loses information when it restores. The constructor copies the old value into a std::string named saved only if std::getenv returns something, and the destructor calls unsetenv when saved is empty. An empty saved therefore stands for two states: the variable was missing, or it was present with no characters. Both end in unsetenv, which is wrong for the second.

A concrete case shows it. If JOURNAL_STREAM is set to an empty string before the object is made, std::getenv returns a pointer to an empty string, saved stays empty, and the destructor removes the variable. The environment is then not what it was. With a std::optional<std::string>, the same start gives an optional that holds an empty string, and the destructor calls setenv with that empty string. If the variable was missing, the optional is std::nullopt and the destructor calls unsetenv, as it does now.

The second gap concerns what the values compare. The header says that JOURNAL_STREAM holds "DEVICE:INODE" and that this must be the stream's own, so both numbers count. The existing negative check uses a second file that is open at the same time as the first. Two temporary files made side by side are probably on the same device, so that check really tells the streams apart by inode alone. An IsJournalStream that compared only the inode would pass it.

To close that gap I need a well-formed identity with the right inode and a wrong device. IdentityOf already builds the text from fstat, so I give it a second parameter that is added to the device number and defaults to zero. If the first file has device 2049 and inode 77, IdentityOf(first) still returns "2049:77", while IdentityOf(first, 1) returns "2050:77". Calls with one argument keep their meaning, and the "?" returned when fstat fails stays as it is.

I considered making the false identity by cutting the finished text at the colon and joining another number in front. That would work, but the test would then repeat knowledge of the format that IdentityOf already holds. Working on st_dev before it becomes text is shorter, and typing the offset as dev_t leaves the type of the sum to the platform's own definition. The result differs from the true device by exactly one, so it cannot equal it.

For the missing variable, the obvious alternative is a bare unsetenv in the test. I reject it because it bypasses the restoring that JournalStreamSetting exists for, and a later test in the same process would inherit the change. A separate type that only removes the variable would repeat the save and restore code. Letting the one type accept std::nullopt keeps a single path in and out, and callers that pass a std::string still compile because it converts implicitly to the optional.

Inside the type, I split the work into two static functions, Current and Apply. Current reads the variable and returns std::nullopt when std::getenv returns null. Apply either sets or removes it. The constructor saves Current() and applies the new value, and the destructor applies saved, so both directions share the same distinction between absent and empty. Current has to copy the text into a std::string, because the pointer from std::getenv may stop being valid once setenv or unsetenv runs. Copying the object stays forbidden for the reason its comment gives.

The two new stream cases belong in the test that already has both descriptors open. One block sets the identity with the shifted device, the other removes the variable, and each expects false for both files. They stand apart from the values that follow, since the comment there says that each of those breaks the format, while the shifted identity is perfectly well formed and an absent variable has no format at all. Both expectations follow from the header's contract, so they should hold with the program as it stands.

The restoring deserves a test of its own, because a mistake there shows up only as odd behaviour in some other test. I use three states: unset, empty, and a filled value such as "8:1234". An outer object establishes each state in turn, and inside it an inner object establishes each of the three again. Current must equal the inner state while the inner object lives, and the outer state once it is gone.

That makes nine combinations, and they include the one that fails today: an empty outer state followed by any inner one. With the present destructor, the variable would be missing after the inner object ends. The filled value need not belong to a real stream, since this test only compares the environment and never calls IsJournalStream. Nesting the objects also means that whatever the test process started with comes back at the end of each outer round.

What remains is small. The file needs the <optional> header, and std::optional fits a code base whose headers already use std::string_view, which is C++17 as well. The opening comment should say that the stream tests set or remove JOURNAL_STREAM themselves, so a run started under systemd behaves like one started from a terminal. The new code that calls setenv, unsetenv and fstat stays inside the region that Windows leaves out, where those functions are used already.

@@ -2,7 +2,8 @@
  * Checks the journal's line format, the code page 437 conversion beneath it and the recognition of
  * the journal's stream. The conversion is tested twice: against bytes written out here and, where
  * the C library can do it, against iconv. The stream tests use temporary files in place of a
- * journal, since only the device and inode have to match.
+ * journal, since only the device and inode have to match. They set or remove JOURNAL_STREAM
+ * themselves, so the value that the tests are started with does not matter.
  */
 #include "host/journal.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/text_encoding.h"
@@ -99,31 +101,41 @@
   }
 }
 
-// Sets JOURNAL_STREAM for the life of the object and restores it after.
+// Sets JOURNAL_STREAM for the life of the object, or removes it where the value is std::nullopt,
+// and restores the earlier state after. Unset and set to an empty string are two different states.
 struct JournalStreamSetting {
-  explicit JournalStreamSetting(const std::string& value) {
-    if (const char* old = std::getenv("JOURNAL_STREAM")) saved = old;
-    setenv("JOURNAL_STREAM", value.c_str(), 1);
-  }
+  explicit JournalStreamSetting(const std::optional<std::string>& value) : saved(Current()) { Apply(value); }
   // A copy would restore the variable a second time, so copying is ruled out.
   JournalStreamSetting(const JournalStreamSetting&) = delete;
   JournalStreamSetting& operator=(const JournalStreamSetting&) = delete;
-  ~JournalStreamSetting() {
-    if (saved.empty()) {
+  ~JournalStreamSetting() { Apply(saved); }
+
+  // The variable as it is now, std::nullopt where the environment has none. The text is copied,
+  // because the pointer from getenv need not survive the next setenv.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("JOURNAL_STREAM");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("JOURNAL_STREAM", value->c_str(), 1);
+    } else {
       unsetenv("JOURNAL_STREAM");
-    } else {
-      setenv("JOURNAL_STREAM", saved.c_str(), 1);
     }
   }
-  std::string saved;
+
+  const std::optional<std::string> saved;
 };
 
 // Builds the same "DEVICE:INODE" text that systemd puts in the variable. The "?" returned on
-// failure has no digits, so it can match no stream.
-std::string IdentityOf(int descriptor) {
+// failure has no digits, so it can match no stream. A deviceOffset other than 0 gives the same
+// inode on another device.
+std::string IdentityOf(int descriptor, dev_t deviceOffset = 0) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return "?";
-  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  return std::to_string(status.st_dev + deviceOffset) + ":" + std::to_string(status.st_ino);
 }
 
 TEST(IsJournalStream, OnlyTheStreamThatJournalStreamNames) {
@@ -145,6 +157,19 @@
     // Both files are open at the same time, so their identities cannot be equal.
     EXPECT_FALSE(IsJournalStream(second));
   }
+  {
+    // Inode numbers repeat from one file system to the next, so the right inode on another device
+    // is another file.
+    JournalStreamSetting setting(IdentityOf(first, 1));
+    EXPECT_FALSE(IsJournalStream(first));
+    EXPECT_FALSE(IsJournalStream(second));
+  }
+  {
+    // A process that systemd did not start usually has no such variable.
+    JournalStreamSetting setting(std::nullopt);
+    EXPECT_FALSE(IsJournalStream(first));
+    EXPECT_FALSE(IsJournalStream(second));
+  }
   const std::string identity = IdentityOf(first);
   // Each value breaks the format in its own way: text after the inode, no colon, no device before
   // the colon, nothing at all, and letters for numbers. The first three contain the right numbers,
@@ -157,6 +182,22 @@
   close(first);
   close(second);
 }
+
+// The outer object makes the state that the inner one finds and must put back. The filled value
+// names no real stream, since only the environment is compared here.
+TEST(JournalStreamSetting, PutsBackTheStateItFound) {
+  const std::optional<std::string> states[] = {std::nullopt, std::string(), "8:1234"};
+  for (const std::optional<std::string>& before : states) {
+    JournalStreamSetting outer(before);
+    for (const std::optional<std::string>& during : states) {
+      {
+        JournalStreamSetting inner(during);
+        EXPECT_EQ(JournalStreamSetting::Current(), during);
+      }
+      EXPECT_EQ(JournalStreamSetting::Current(), before);
+    }
+  }
+}
 #endif
 
 }  // namespace
